The check that each tcalc warning lands right before its line's result, with standard output and standard error going to one place, covers only two inputs. It goes through shell commands with hand-quoted paths, and it reads the exit status without checking for a normal exit. The tests should be able to run tcalc directly with both streams together. With that, they should pin the order for batches with several warnings, out-of-range literals, operator overflow and underflow, lanes, and functions called outside their domain. The two inputs covered today must stay covered.

The order of warnings and results is something a user sees directly, because a terminal shows both streams together. If tcalc keeps results in a buffer while warnings go straight out, the warning for line 2 can appear above the result of line 1. Capturing the streams separately cannot reveal that, since each stream is still correct on its own. Only a run where both streams share one destination tests it.

Today `MeaninglessResultsTravelAndSetTheExitStatus` does that in its second half, without the runner. It creates a temporary file and closes it, then builds a shell command string around `TCALC_PATH` with `2>&1`. It calls `std::system` and reopens the file to drain it. It does this twice, once for the batch `1`, `1/0`, `2` and once for a single lane division. Each further batch would need another command string, with its own escaping of newlines for `printf`.

The shell route also has weaknesses of its own. `TCALC_PATH` is pasted between single quotes, so a build directory with a single quote in its name breaks the command. The status is read as `WEXITSTATUS(std::system(...))` without `WIFEXITED`. If the process that `std::system` waits for ends by a signal, those status bits are normally 0, and 0 is exactly what the lane case expects. A shell may replace itself with the last command it runs, so a tcalc that crashes after printing everything could pass that check.

The runner already handles this properly: it sets `r.status` through `WIFEXITED` and reports -1 for a child killed by a signal. It passes arguments without any shell. What it lacks is a way to send descriptor 2 to the same place as descriptor 1. So I give `tcalc` a third parameter, `Streams`, with the values `separate` and `merged`, and `separate` as the default. Calls that pass only arguments and input keep their meaning.

In merged mode the child does `dup2(out[1], 2)` instead of `dup2(err, 2)`. Descriptors 1 and 2 then refer to the same end of the same pipe, so the bytes arrive in the order the child wrote them. This is the equivalent of `2>&1`. The destination changes from a regular file to a pipe, but neither is a terminal, so standard output should be buffered as it is in the present check. Buffering is what makes a missing flush show up.

An alternative is to keep the temporary file and point both descriptors at it. That also preserves order, but it leaves the output pipe unused and needs a second path for reading the result. With the pipe, merged text arrives in `Outcome::out` like any other output. No temporary file is needed, so `mkstemp` is skipped and `err` is -1, and the runner returns before the `lseek` and `unlink` that belong to the file. I use an enum rather than a `bool` because `Streams::merged` at a call site explains itself, while a bare `true` does not.

Running tcalc twice and comparing timestamps, or reading two pipes with `poll`, would not work. Two separate pipes do not record which write came first, so the order has to come from one shared destination.

Three comments become incomplete with the new mode and need to change with it. The one on `Outcome` says that `out` and `err` hold each stream in full, the one on the runner says that stderr goes through a file, and the one in the child says that descriptor 2 becomes the temporary file. The include of `fcntl.h` probably serves only the `open` calls in the shell block, so it can go along with them. `cstdlib` stays, since `mkstemp` still needs it.

The order checks deserve a test of their own, as a table of arguments, input, whole merged text and status. The first row is the present batch. For `1\n1/0\n2\n` with `--format value`, the present lines expect `1`, then the warning for line 2, column 2, then `undefined (division by zero)`, then `2`, and status 3. The new row expects the same text and status, now read from the runner's pipe. The lane input `1,1,1,1 / 1,0,1,1` also keeps its expected text and its status 0, but a crash now gives -1 and fails.

The longer batch that the same test already checks stream by stream makes a good merged row. Its line `ans + 10` prints a meaningless result with no warning of its own, and the next warning, for `10^200`, must come after that. Line 5, `x = 1/0; x - x`, gives one warning and two results, and the warning belongs before both. This catches an implementation that flushes only before the first warning, which the three-line batch cannot do.

The other rows vary the kind of warning. `1e-999` reads as 0 and keeps status 0, so the order is also pinned where nothing is meaningless. With `--exp 2`, `1/27/27` underflows and `3 ^ 5` overflows on consecutive lines, so each warning must stay with its own result. A batch that starts with a blank line and a comment and ends a line with `\r\n` must still name line 3. For lanes, one row has two warnings, one uses `--format value` and so has no echoed expression, and one uses `--verbose`, where a single lane gives both underflow and an inexact result.

I leave some things out on purpose. Where an error message for a malformed line falls relative to earlier results is not settled by the present expectations, so I do not assert it. The same goes for the place of a warning relative to the echoed expression in the full format of an ordinary expression, and for a line whose warning follows an earlier expression on that same line. Asserting any of these would be a guess about tcalc, not a check of agreed behaviour.

Functions get a merged run too, in the domain test, because that test is compiled only when the math library is available. For `4`, `sqrt(-1)`, `1 + log(0)`, `ans`, `5`, the text must show `4`, the `sqrt` warning at line 2, column 1, its `undefined (invalid operation)`, the `log` warning at line 3, column 5, that result twice, and then `5`. The status is 3. The header says that `log(0)` and `sqrt(-1)` are invalid, and the table there already gives both warning texts for single expressions.

Finally, one check runs the three-line batch in the default mode and expects the results in `out` and the warning in `err`. Together with the merged row for the same input, it shows that the new mode changes only where the text arrives. If the runner ever sent descriptor 2 to the pipe by default, this check would fail at once and name the cause plainly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tcalc as a user meets it: the binary is run with arguments and standard input, and its
-// exit status, standard output and standard error are checked.
-#include <fcntl.h>
+// exit status, standard output and standard error are checked, and for warnings also the order
+// in which the two streams are written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +17,12 @@
 
 namespace {
 
+// Where the child's standard error goes: separate puts it into Outcome::err; merged puts it into
+// Outcome::out together with standard output, in the order the child wrote them, as 2>&1 does.
+enum class Streams { separate, merged };
+
 // Status stays -1 when the child did not exit normally or the pipes could not be made; out and err
-// hold each stream in full.
+// hold each stream in full. With Streams::merged both streams are in out and err stays empty.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -35,9 +39,11 @@
 }
 
 // Runs tcalc with the given arguments and standard input. Input and output are small, so
-// writing all of the input before reading is safe; stderr goes through a file so the two
-// output streams cannot block each other.
-Outcome tcalc(std::vector<std::string> args, const std::string& input = "") {
+// writing all of the input before reading is safe; a separate stderr goes through a file so the
+// two output streams cannot block each other, a merged one shares the pipe of standard output.
+Outcome tcalc(std::vector<std::string> args, const std::string& input = "",
+              Streams streams = Streams::separate) {
+    const bool merged = streams == Streams::merged;
     int in[2], out[2];
     // On a pipe failure the caller gets a default Outcome, status -1 with empty streams, and every
     // check on it fails.
@@ -45,14 +51,16 @@
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array; the
     // resulting name is needed later for unlink.
     char errPath[] = "/tmp/tcalc_test_XXXXXX";
-    const int err = mkstemp(errPath);
+    // Merged streams need no file, and none is made.
+    const int err = merged ? -1 : mkstemp(errPath);
     const pid_t pid = fork();
-    // In the child, descriptors 0, 1 and 2 become the input pipe, the output pipe and the
-    // temporary file.
+    // In the child, descriptors 0 and 1 become the input pipe and the output pipe. Descriptor 2
+    // becomes the temporary file or, for merged streams, the output pipe as well: one pipe keeps
+    // the writes to both descriptors in the order they were made.
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        dup2(err, 2);
+        dup2(merged ? out[1] : err, 2);
         // The child must drop its copy of the input write end, or its own standard input would
         // never reach end of file and batch mode would not finish.
         close(in[1]);
@@ -83,6 +91,8 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal reports -1, which no test expects.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Merged streams are both in r.out already, and there is no file to read or remove.
+    if (merged) return r;
     // The temporary file shares its offset with the child's descriptor, which now sits at the end
     // of the written text, so it is rewound before drain reads it and closes it.
     lseek(err, 0, SEEK_SET);
@@ -236,29 +246,76 @@
     EXPECT_EQ(tcalc({"--format", "exact"}, "1/0\n1 +\n").status, 1);  // malformed wins
     // An inexact but meaningful result keeps status 0.
     EXPECT_EQ(tcalc({"2/3"}).status, 0);
-
-    // stdout and stderr into one file: each warning right before its line's result
-    char path[] = "/tmp/tcalc_order_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the unique name is needed; the shell reopens the file through its redirections.
-    close(fd);
-    // With 2>&1 both streams share one file, so the order of the text checks that each warning is
-    // written and flushed before its line's result. system returns the shell's wait status, and
-    // the pipeline's status is tcalc's, the last command.
-    const std::string command = std::string("printf '1\\n1/0\\n2\\n' | '") + TCALC_PATH + "' --format value >" + path + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3);
-    const int in = open(path, O_RDONLY);
-    EXPECT_EQ(drain(in), "1\ntcalc: warning: line 2, column 2: division by zero; the library returns -8, which means nothing\n"
-                         "undefined (division by zero)\n2\n");
-    // A lane warning also lands between the echoed expression and its lanes line, and lane
-    // exceptions leave status 0.
-    const std::string lanes = std::string("'") + TCALC_PATH + "' --lanes '1,1,1,1 / 1,0,1,1' >" + path + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(lanes.c_str())), 0);
-    const int lanesIn = open(path, O_RDONLY);
-    EXPECT_EQ(drain(lanesIn), "1,1,1,1 / 1,0,1,1\ntcalc: warning: column 9: division by zero in lane 1: 1 / 0 = inf\n"
-                              "  lanes    1, inf, 1, 1\n");
-    unlink(path);
+}
+
+// With both streams in one place, each warning comes after the results of the lines above it and
+// right before its own line's result. That needs standard output flushed before every warning,
+// which the streams checked apart cannot show.
+TEST(Tcalc, WarningsComeRightBeforeTheirResults) {
+    const std::string dz = "division by zero; the library returns -8, which means nothing\n";
+    const std::string undefined = "undefined (division by zero)\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string merged;  // the whole of both streams, in the order they were written
+        int status;
+    } cases[] = {
+        {{"--format", "value"}, "1\n1/0\n2\n",
+         "1\n"
+         "tcalc: warning: line 2, column 2: " + dz + undefined +
+         "2\n", 3},
+        // Blank lines and comments print nothing but are counted.
+        {{"--format", "value"}, "\n# a comment\n1/0\r\n",
+         "tcalc: warning: line 3, column 2: " + dz + undefined, 3},
+        // A line that only passes a meaningless result on has no warning of its own, and the one
+        // warning of line 5 comes before both of its results.
+        {{"--format", "value"}, "1/0\nans + 10\n10^200\nans * 3\nx = 1/0; x - x\n2 + 2\n",
+         "tcalc: warning: line 1, column 2: " + dz + undefined + undefined +
+         "tcalc: warning: line 3, column 3: exponent overflow in '^': the result is too large for --exp 6 (exponents -364 to 364); its value is meaningless\n"
+         "overflow\noverflow\n"
+         "tcalc: warning: line 5, column 6: " + dz + undefined + undefined +
+         "4\n", 3},
+        // A literal out of range warns in its place too, and its value stands.
+        {{"--format", "value"}, "1\n1e-999\n2\n",
+         "1\n"
+         "tcalc: warning: line 2, column 1: 1e-999 is too small for --exp 6 (exponents -364 to 364); it reads as 0\n"
+         "0\n2\n", 0},
+        // Two warnings on consecutive lines each stay with their own result.
+        {{"--format", "value", "--exp", "2"}, "1/27/27\n3 ^ 5\n1\n",
+         "tcalc: warning: line 1, column 5: exponent underflow in '/': the result is too small for --exp 2 (exponents -4 to 4); its value is meaningless\n"
+         "underflow\n"
+         "tcalc: warning: line 2, column 3: exponent overflow in '^': the result is too large for --exp 2 (exponents -4 to 4); its value is meaningless\n"
+         "overflow\n1\n", 3},
+        // Lane warnings land between the echoed expression and its lanes line, and lane
+        // exceptions leave status 0.
+        {{"--lanes", "1,1,1,1 / 1,0,1,1"}, "",
+         "1,1,1,1 / 1,0,1,1\n"
+         "tcalc: warning: column 9: division by zero in lane 1: 1 / 0 = inf\n"
+         "  lanes    1, inf, 1, 1\n", 0},
+        {{"--lanes", "1,1,1,0 / 2,0,-0,4"}, "",
+         "1,1,1,0 / 2,0,-0,4\n"
+         "tcalc: warning: column 9: division by zero in lane 1: 1 / 0 = inf\n"
+         "tcalc: warning: column 9: division by zero in lane 2: 1 / -0 = -inf\n"
+         "  lanes    0.5, inf, -inf, 0\n", 0},
+        {{"--verbose", "--lanes", "1e-30,1,2,1 * 1e-30,3,2,0.1"}, "",
+         "1e-30,1,2,1 * 1e-30,3,2,0.1\n"
+         "tcalc: warning: column 13: underflow in lane 0: 1e-30 * 1e-30 = 0\n"
+         "tcalc: warning: column 13: inexact result in lane 0: 1e-30 * 1e-30 = 0\n"
+         "  lanes    0, 3, 4, 0.1\n", 0},
+        // --format value has no echo, so the warning comes first.
+        {{"--format", "value", "--lanes", "1,1,1,1 / 1,0,1,1"}, "",
+         "tcalc: warning: column 9: division by zero in lane 1: 1 / 0 = inf\n"
+         "1, inf, 1, 1\n", 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = tcalc(c.args, c.input, Streams::merged);
+        EXPECT_EQ(r.status, c.status) << join(c.args) << "\n" << c.input;
+        EXPECT_EQ(r.out, c.merged) << join(c.args) << "\n" << c.input;
+    }
+    // Apart, the first batch has its results in one stream and its warning in the other.
+    const Outcome apart = tcalc({"--format", "value"}, "1\n1/0\n2\n");
+    EXPECT_EQ(apart.out, "1\n" + undefined + "2\n");
+    EXPECT_EQ(apart.err, "tcalc: warning: line 2, column 2: " + dz);
 }
 
 // Function calls and the constants: each result is the library's own, to the trit.
@@ -333,6 +390,15 @@
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << join(c.args) << "\n" << r.err;
         EXPECT_EQ(r.out, c.value) << join(c.args);
     }
+    // In a batch a function's warning also comes right before its own line's result, and ans
+    // passes the result on without another warning.
+    const Outcome batch = tcalc({"--format", "value"}, "4\nsqrt(-1)\n1 + log(0)\nans\n5\n", Streams::merged);
+    EXPECT_EQ(batch.status, 3);
+    EXPECT_EQ(batch.out,
+              "4\n"
+              "tcalc: warning: line 2, column 1: 'sqrt' is undefined for this argument (outside its domain)\n" + invalid +
+              "tcalc: warning: line 3, column 5: 'log' is undefined for this argument (outside its domain)\n" + invalid +
+              invalid + "5\n");
 }
 #endif
 
